The write tests that make a busy device ready during "the third 10 ms sleep" do not select that sleep. The number they compare counts sleeps of all lengths, although the comment in the clearing test says otherwise. One 2 ms retry pause beforehand would shift the moment or lose it, so a busy wait between two chunks that later clears cannot be tested reliably. Have these tests pick a sleep by its own length, correct the comment, and cover a device that turns busy between chunks and then recovers. The waits in the clearing and forced-flow tests should be checked too.

`SleepLog::OnSleep` hands its action two values: the length of the current pause and the number of pauses so far, this one included. That number is the size of the whole log, so it mixes the 10 ms busy-poll pauses with the 2 ms retry pauses. The comment in `BusyThatClearsLetsTheWriteStart` claims that the second argument counts sleeps of this length, which is false.

The condition built on that belief is `us == 10000 && n == 3`. It really means "the third pause overall, provided it happens to be a 10 ms one". `StatusBitTwoIsBusyOnlyForDeviceCodeTwo` has the same form with `n == 2`. Both hold today because nothing but 10 ms pauses occurs before the chosen moment, so the two counts agree by luck.

Two short sequences show the fault. With pauses of 2000, 10000, 10000 and 10000 µs, the present condition is true at the third entry, which is only the second 10 ms pause, so the device becomes ready one poll too early. With 10000, 10000, 2000 and 10000, the third entry is a 2 ms pause and the third 10 ms pause is number four, so the condition is never true and the device stays busy until the write gives up.

The first sequence is not far-fetched. `BusyLongerThanTheTimeoutEndsWithTheTotalSoFar` already makes a count request fail once, and its retry pause of 2000 µs comes before any busy wait. A test in which that device recovers is the obvious companion, and it is exactly the test that the present condition would get wrong.

I want one helper on the fixture, `OnNthSleep`, which takes a length, an ordinal and an action without arguments. It records how many sleeps of that length the log already holds, adds the ordinal, and runs the action when a sleep of that length brings the count to the target. Sleeps of other lengths then have no influence, and neither do sleeps made before the call.

The tempting implementation is a lambda with its own counter, marked `mutable`. That would not work, because `SleepLog::Hook` copies the stored `std::function` before calling it, so each pause would increment a fresh copy and the counter would never pass one. A shared counter on the heap would solve that, but `SleepLog::Count` already has the answer and needs no state of its own.

Calling `Count` from inside the action is safe. `Hook` appends the pause and copies the action under its lock, releases the lock, and only then runs the copy. The current pause is therefore included in the count, and the second locking of the mutex cannot deadlock.

The same order makes nesting possible. The log holds a single action, so a test that needs two moments has to set the second from within the first. The running action is a local copy in `Hook`, so replacing the stored one does not destroy the code being executed. This lets the retry pause turn the device busy and then arm the third 10 ms sleep to clear it.

I could instead change what `SleepLog` passes to its actions, but its documented contract is the number of pauses so far, and other USB tests probably rely on it. Correcting the misuse here keeps that contract as it is and limits the change to the tests that misread it.

The new write test sends 70000 bytes to a device with capability 0x04. The first chunk takes 65535 bytes as fifteen transfers of 4096 and one of 4095. Its count request fails once and is repeated, which gives two `IN 18` entries. The second chunk then polls four times, three of them busy, and sends the remaining 4465 bytes as 4096 and 369. The expected pauses are 2000 followed by three of 10000. Under the old condition the device would clear in the second 10 ms sleep, and the second chunk would show only three polls.

The helper deserves a direct test as well, because the other tests would mostly pass with a wrong count. I feed `SleepLog::Hook` one 10 ms sleep before arming and then a mix of both lengths. The action must run exactly once, at entry 6 of the log. The old comparison with 3 would pick entry 3, which is only the first 10 ms sleep after arming. That action refers to a local vector, so the test resets the log before the vector goes out of scope.

In the timeout test the present action turns the device busy in every 2000 µs sleep. That is correct, since its comment says there is just one such sleep. I still move it to the helper with ordinal 1, so that the pause actions in these write tests read the same way and state which sleep they mean. The observed behaviour is unchanged, and the check for 30 sleeps of 10 ms stays.

The recorded pauses should also be checked where they are the point of the test. The clearing test should show three sleeps of 10000 µs, and the device-code test two for its first device. In the forced-flow test the log is not reset between the writes, so a total of two 10 ms sleeps says both that the forced-flow write waits not at all and that the 20 ms timeout is used up in two steps. Three polls and no write start follow from the same rule that gives 31 polls for 300 ms.

The existing trace checks and return values remain, so the tests become stricter without losing anything. The transport itself needs no change: the fault lies purely in how the tests choose their moment. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -1,4 +1,5 @@
 // The bulk write protocol and the bulk read of the transport on the simulated bus.
+#include <functional>
 #include <optional>
 #include <gmock/gmock.h>
 
@@ -38,6 +39,17 @@
         c.capabilityWord = usCapability;
         return c;
     }
+    // Runs the action during the nth sleep of ulMicroseconds counted from this call; sleeps of
+    // other lengths do not count. The number that SleepLog passes covers sleeps of every length,
+    // so the log is asked for the count of this one. Replaces the action set before, and may be
+    // called from within a running action.
+    static void OnNthSleep(unsigned int ulMicroseconds, size_t nNth,
+                           std::function<void()> action) {
+        const size_t nTarget = SleepLog::Count(ulMicroseconds) + nNth;
+        SleepLog::OnSleep([ulMicroseconds, nTarget, action](unsigned int us, size_t) {
+            if (us == ulMicroseconds && SleepLog::Count(us) == nTarget) action();
+        });
+    }
     // Expected trace lines for nCount bulk OUT transfers of nSize bytes each; for example,
     // Transfers(15, 4096) gives fifteen lines "BULK_OUT 01 4096".
     std::vector<std::string> Transfers(int nCount, int nSize, const char* pszEndpoint = "01") {
@@ -126,9 +138,7 @@
     dev->addControlFault(f);
     // The retry pause of the failed count request is the only 2000 µs sleep here, so the device
     // turns busy exactly between the two chunks.
-    SleepLog::OnSleep([dev](unsigned int us, size_t) {
-        if (us == 2000) dev->setBusy(true);
-    });
+    OnNthSleep(2000, 1, [dev] { dev->setBusy(true); });
     usbsim::Bytes data = Pattern(70000);
     // The first chunk's 65535 bytes went through before the device turned busy, so the write ends
     // with that total instead of an error.
@@ -145,16 +155,57 @@
 TEST_F(UsbWrite, BusyThatClearsLetsTheWriteStart) {
     auto dev = PlugOpen(Printer(0x00));
     dev->setBusy(true);
-    // The second argument counts sleeps of this length so far. Clearing busy during the third 10
-    // ms sleep makes the fourth poll the first ready one, which gives four "IN 1" lines before the
-    // write start.
-    SleepLog::OnSleep([dev](unsigned int us, size_t n) {
-        if (us == 10000 && n == 3) dev->setBusy(false);
-    });
+    // Clearing busy during the third 10 ms sleep makes the fourth poll the first ready one, which
+    // gives four "IN 1" lines before the write start.
+    OnNthSleep(10000, 3, [dev] { dev->setBusy(false); });
     usbsim::Bytes data = Pattern(10);
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, data.data(), 10), 10);
     EXPECT_THAT(Trace(dev),
                 ElementsAre("IN 1", "IN 1", "IN 1", "IN 1", "OUT 17=0", "BULK_OUT 01 10"));
+    EXPECT_EQ(SleepLog::All(), std::vector<unsigned int>(3, 10000));
+}
+
+// The busy tests choose their moment with OnNthSleep. Neither a 10 ms sleep made before the call
+// nor the 2 ms sleeps in between may move that moment.
+TEST_F(UsbIOTest, NthSleepCountsItsOwnLengthFromTheCallOn) {
+    SleepLog::Hook(10000);
+    std::vector<size_t> ran;  // length of the sleep log at each run of the action
+    OnNthSleep(10000, 3, [&ran] { ran.push_back(SleepLog::All().size()); });
+    for (unsigned int us : {2000u, 10000u, 10000u, 2000u, 10000u, 10000u}) SleepLog::Hook(us);
+    // Entry 1 is the sleep before the call; the 10 ms sleeps after it are entries 3, 4, 6 and 7.
+    EXPECT_EQ(ran, std::vector<size_t>{6});
+    // The action refers to a local variable, so it must not outlive this test body.
+    SleepLog::Reset();
+}
+
+// A device that turns busy between two chunks and recovers within the timeout gets the whole data:
+// the second chunk waits for it and then goes out as usual.
+TEST_F(UsbWrite, BusyBetweenChunksThatClearsLetsTheSecondChunkStart) {
+    auto dev = PlugOpen(Printer(0x04));
+    // The count request after the first chunk fails once, and the device turns busy during its
+    // retry pause.
+    usbsim::ControlFault f;
+    f.bmRequestType = 0xC1;
+    f.bRequest = 18;
+    f.count = 1;
+    f.action = usbsim::FaultAction::Empty;
+    dev->addControlFault(f);
+    OnNthSleep(2000, 1, [dev] {
+        dev->setBusy(true);
+        OnNthSleep(10000, 3, [dev] { dev->setBusy(false); });
+    });
+    usbsim::Bytes data = Pattern(70000);
+    EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, data.data(), 70000), 70000);
+    // The retry pause comes first, so the third 10 ms sleep is the fourth sleep of the write.
+    EXPECT_EQ(SleepLog::All(), (std::vector<unsigned int>{2000, 10000, 10000, 10000}));
+    // 70000 - 65535 = 4465 = 4096 + 369 bytes are left for the second chunk.
+    EXPECT_THAT(Trace(dev),
+                ElementsAreArray(Concat({{"IN 1", "OUT 17=0"},
+                                         Transfers(15, 4096),
+                                         {"BULK_OUT 01 4095", "IN 18", "IN 18"},
+                                         {"IN 1", "IN 1", "IN 1", "IN 1", "OUT 17=0"},
+                                         {"BULK_OUT 01 4096", "BULK_OUT 01 369", "IN 18"}})));
+    EXPECT_EQ(dev->received(), data);
 }
 
 TEST_F(UsbWrite, FailedTransferResumesAfterTheReportedCount) {
@@ -260,12 +311,11 @@
     // 10 ms sleep lets the third poll pass.
     auto code2 = PlugOpen(Printer(0x08));
     code2->setStatusOverride(0x0004);
-    SleepLog::OnSleep([code2](unsigned int us, size_t n) {
-        if (us == 10000 && n == 2) code2->setStatusOverride(std::nullopt);
-    });
+    OnNthSleep(10000, 2, [code2] { code2->setStatusOverride(std::nullopt); });
     unsigned char uc = 0x41;
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, &uc, 1), 1);
     EXPECT_THAT(Trace(code2), ElementsAre("IN 1", "IN 1", "IN 1", "OUT 17=0", "BULK_OUT 01 1"));
+    EXPECT_EQ(SleepLog::All(), std::vector<unsigned int>(2, 10000));
     CUSBDevice::zph_usb_close(&m_ctx);
     m_ctx = _USBQX();
 
@@ -292,6 +342,11 @@
     m_ctx.nWriteTimeout = 20;
     dev->setStatusOverride(0x0001);  // not ready without forced flow: busy
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, &uc, 1), 0);
+    // The log covers both writes: the forced-flow write sleeps not at all, and two 10 ms sleeps
+    // use up the 20 ms of this one, with a poll before each and a last one after them.
+    EXPECT_EQ(SleepLog::All(), std::vector<unsigned int>(2, 10000));
+    EXPECT_EQ(CountOf(Trace(dev), "IN 1"), 3u);
+    EXPECT_EQ(CountOf(Trace(dev), "OUT 17=0"), 0u) << "no write start while busy";
 }
 
 // A short reply to the status poll counts as a failed poll: the write returns -1 and never sends
